The binary record tests for the player profile spell out the same bytes more than once. The ten bytes of volumes and flags appear as two separate literals, and name lengths are counted by hand next to the names. Small progress maps with a single "stars" entry are also built line by line in three tests. In the test for false lengths and counts, both kinds of stream share one body full of conditionals, and its check on the number of items does not say which stream failed. Please remove this repetition, keep the checks and tested bytes as they are, and have a failure there name both the case and the stream.

The repetition that matters most is in the binary tests. The literal for both volumes and the two flags, ten bytes from \x00\x00\x00\x3F to \x01\x00, stands once inside `expected` in the layout test and once as `head` in the test for false lengths. The comment that explains the float values and the explicit length 10 stands only beside the first one. If the layout of that part of the record ever changes, two literals have to change together, and nothing ties them to each other.

The second repetition is the length in front of a name. `U32(2) + "Al"`, `U32(3) + "Ann"` and `U32(4) + "life"` each carry a number that somebody counted by hand. In a test about false lengths this is a real reading problem, because a true length such as `U32(4)` looks just like a false one such as `U32(1000)`. A reader has to count letters to learn which field of a case is the damaged one.

I therefore want one helper for a correct text field, `TextBytes`, and one for a correct item, `ItemBytes`, which is a text field followed by its count. The ten shared bytes go into `VolumeAndFlagBytes`, together with the comment about 0x3F000000, 0x3F800000 and the explicit length. A raw `U32` in front of a name then signals a deliberately false claim, while a well-formed field goes through a helper.

The obvious alternative is to produce the valid parts with `Binary(player)` and damage the result. I reject that, because the expected bytes would then come from the writer under test, and a layout change would move the expectation along with it. The new helpers build on `U32` and plain strings and never call `WriteBinary`, so the layout test still compares the writer with bytes that are stated independently of it.

The layout test shows that the values stay the same. For the name "Al" and one item "x" with count 7, the present expression gives 6 bytes for the name, 10 for volumes and flags, 4 for the item count, and 4 + 1 + 4 for the item, which is 29 bytes in total. `TextBytes("Al") + VolumeAndFlagBytes() + U32(1) + ItemBytes("x", 7)` gives the same 29 bytes in the same order, because "Al" has size 2 and "x" has size 1.

In the false-length cases, three records begin with `U32(3) + "Ann" + head`. I name that valid beginning `start`, which is 17 bytes long. The case "item without its count" then becomes `start + U32(1) + TextBytes("life")`. That is 17 + 4 + 8 = 29 bytes, exactly as now, and it ends right after the name. The case "item name of 4 GB" keeps its raw `U32(0xFFFFFFFFu)` in front of "life", since that false length is the point of the case.

The case "name longer than the stream" cannot use `start`, because its name length is the false part. It keeps `U32(1000) + "Ann"` and appends `VolumeAndFlagBytes()`. The 13 bytes that follow the claim are still 3 for the name and 10 for the shared block, so the comment above the cases that mentions 1000 and 13 remains correct.

The loop over the cases has a different awkwardness. It builds both a one-way and a seekable stream on every pass, then selects one through a ternary with a `static_cast` to `std::istream&`. Two of the three checks repeat another ternary to append " (one way)" to the message. The third, on `read.items.size()`, prints only `c.what`. If that check fails for "item name of 4 GB", the message is the same for both streams, and the reader has to work out which one it was.

The body of the inner loop depends on the stream only through `in` and the message text. That makes it a natural function, `ExpectCheapFailure`, which takes a `std::istream&` and a description. The test calls it once with an `std::istringstream` and once with the stream over `OneWayBuffer`, still in that order. The boolean, the cast and the ternaries all disappear, and each stream is declared just before its use.

Inside the function I use `SCOPED_TRACE(what)` instead of streaming the description into three checks. For the one-way stream the description is the case name plus " (one way)", so for the example above all three checks now report "item name of 4 GB (one way)". The failing line will be inside the helper instead of the test body, which makes the trace necessary and not merely convenient, because the line alone would no longer lead to a case.

The allocation probe needs care when this body moves. It records heap requests on its thread while it lives, so the trace and the description string must be complete before it is constructed. Both are, since `SCOPED_TRACE` is the first statement and the description is built by the caller. The inner block stays, with `ReadBinary` and the check of `Largest()` against `64u << 10` inside it, so the probe still covers what it covers now and the limit of 65536 bytes is unchanged.

The last repetition is the map with a single "stars" text. Loading, copying and the binary round trip each declare a `QCPropertyMap`, set "stars" and pass it on. A small `Stars` function that returns such a map reduces this to one argument, for instance `Stars("3")` for the entry that must survive loading. Passing a temporary is safe, because `SetLevelProperties` and `SetPackProperties` store a copy of the map.

Returning the map by value is also safe. `QCPropertyMap` has a copy constructor that points the copied entries at the new map, so it does not matter whether the compiler copies or elides the return. In the copying test the level and the pack now get two separate maps with the same content "2" instead of copies of one map. Since each was stored as its own copy anyway, the profile that is saved and compared there has the same contents.

No new case is needed, because the tests themselves are what is being tidied and their inputs stay equal. What has to hold is that the five false-length cases still run on both streams with the same three checks each, and that the round trip still starts from a player with a level set. All the new helpers are local to this test, and only the standard library, the test framework and calls already in use are involved.

@@ -50,6 +50,24 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// A text as the record holds it: its true length in bytes, then the bytes without a terminator.
+std::string TextBytes(const std::string& text) { return U32(static_cast<uint32_t>(text.size())) + text; }
+
+// An item as the record holds it: its name as a text, then its count.
+std::string ItemBytes(const std::string& name, uint32_t count) { return TextBytes(name) + U32(count); }
+
+// The ten bytes between the name and the item count, here for the volumes 0.5 and 1.0, the tutorial
+// passed and no game cursor. 0.5 is 0x3F000000 and 1.0 is 0x3F800000, both lowest byte first. The
+// length 10 is given because the literal contains zero bytes.
+std::string VolumeAndFlagBytes() { return std::string("\x00\x00\x00\x3F\x00\x00\x80\x3F\x01\x00", 10); }
+
+// Progress of a level or pack with "stars" as its only entry.
+QCPropertyMap Stars(const std::string& count) {
+    QCPropertyMap map;
+    map.SetString("stars", count);
+    return map;
 }
 
 TEST(QCPlayer, ConstructionValues) {
@@ -126,9 +144,7 @@
         <levels><level name="pack1.01"><param key="stars" value="1"/></level></levels></player>)"));
     QCPlayer player;
     player.SetItemCount("error", 5);
-    QCPropertyMap kept;
-    kept.SetString("stars", "3");
-    player.SetLevelProperties("pack1.01", kept);
+    player.SetLevelProperties("pack1.01", Stars("3"));
     player.LoadXml(document.document_element());
     EXPECT_EQ(player.GetItemCount("error"), 5);  // nothing is cleared first
     EXPECT_EQ(player.GetItemCount("life"), 2);
@@ -143,10 +159,8 @@
     player.soundVolume = 0.3f;
     player.gameCursor = false;
     player.SetItemCount("life", 5);
-    QCPropertyMap map;
-    map.SetString("stars", "2");
-    player.SetLevelProperties("pack1.01", map);
-    player.SetPackProperties("pack1", map);
+    player.SetLevelProperties("pack1.01", Stars("2"));
+    player.SetPackProperties("pack1", Stars("2"));
     const QCPlayer copy(player);
     // Compares the saved forms, which take in the name, volumes, flags, items, levels and packs at
     // once.
@@ -162,18 +176,14 @@
     player.gameCursor = false;
     player.SetItemCount("x", 7);
     // A length and the name, the two volumes as floats, two flag bytes, the item count, then name
-    // length, name and count for an item. 0.5 is 0x3F000000 and 1.0 is 0x3F800000, both lowest
-    // byte first. The length 10 is given because the literal contains zero bytes.
-    const std::string expected = U32(2) + "Al" + std::string("\x00\x00\x00\x3F\x00\x00\x80\x3F\x01\x00", 10) + U32(1) +
-                                 U32(1) + "x" + U32(7);
+    // length, name and count for an item.
+    const std::string expected = TextBytes("Al") + VolumeAndFlagBytes() + U32(1) + ItemBytes("x", 7);
     EXPECT_EQ(Binary(player), expected);
 
     player.name = u"Zoë 日本";
     // A negative count shows that the sign survives the four-byte field.
     player.SetItemCount("life", -3);
-    QCPropertyMap map;
-    map.SetString("stars", "2");
-    player.SetLevelProperties("pack1.01", map);
+    player.SetLevelProperties("pack1.01", Stars("2"));
     std::istringstream in(Binary(player));
     QCPlayer read;
     EXPECT_TRUE(read.ReadBinary(in));
@@ -207,10 +217,28 @@
     }
 }
 
+// Reads a damaged record and expects the read to fail without a large allocation. The description
+// goes with every failure reported from here.
+void ExpectCheapFailure(std::istream& in, const std::string& what) {
+    SCOPED_TRACE(what);
+    QCPlayer read;
+    bool ok = true;
+    {
+        // The inner block limits the probe to the read, and the limit is checked while it is still
+        // alive. 64u << 10 is 65536 bytes, far below the 4294967295 that some cases claim.
+        QCAllocationProbe probe;
+        ok = read.ReadBinary(in);
+        EXPECT_LT(probe.Largest(), 64u << 10);
+    }
+    EXPECT_FALSE(ok);
+    // The case with the huge item count holds one complete item, "x" with 7, which may already be
+    // stored when the next one fails.
+    EXPECT_LE(read.items.size(), 1u);
+}
+
 TEST(QCPlayerBinary, LyingLengthsAndCountsFailWithoutAllocatingWhatTheyClaim) {
-    // The ten bytes between the name and the item count: both volumes and the two flags, valid so
-    // that the damage lies elsewhere.
-    const std::string head = std::string("\x00\x00\x00\x3F\x00\x00\x80\x3F\x01\x00", 10);
+    // Everything before the item count, valid so that the damage lies elsewhere.
+    const std::string start = TextBytes("Ann") + VolumeAndFlagBytes();
     struct Case {
         const char* what;
         std::string bytes;
@@ -219,34 +247,19 @@
     // that field. In the second, 1000 bytes are claimed and 13 follow.
     const std::vector<Case> cases = {
         {"name of 4 GB", U32(0xFFFFFFFFu) + "Ann"},
-        {"name longer than the stream", U32(1000) + "Ann" + head},
-        {"item count of 4 G", U32(3) + "Ann" + head + U32(0xFFFFFFFFu) + U32(1) + "x" + U32(7)},
-        {"item name of 4 GB", U32(3) + "Ann" + head + U32(1) + U32(0xFFFFFFFFu) + "life"},
-        {"item without its count", U32(3) + "Ann" + head + U32(1) + U32(4) + "life"},
+        {"name longer than the stream", U32(1000) + "Ann" + VolumeAndFlagBytes()},
+        {"item count of 4 G", start + U32(0xFFFFFFFFu) + ItemBytes("x", 7)},
+        {"item name of 4 GB", start + U32(1) + U32(0xFFFFFFFFu) + "life"},
+        {"item without its count", start + U32(1) + TextBytes("life")},
     };
     for (const Case& c : cases) {
         // With a seekable stream a claim can be compared with the bytes left; with the other it
         // shows as false only when the data runs out. Both ways must fail cheaply.
-        for (bool seekable : {true, false}) {
-            OneWayBuffer oneWay(c.bytes);
-            std::istringstream seeking(c.bytes);
-            std::istream oneWayStream(&oneWay);
-            std::istream& in = seekable ? static_cast<std::istream&>(seeking) : oneWayStream;
-            QCPlayer read;
-            bool ok = true;
-            {
-                // The inner block limits the probe to the read, and the limit is checked while it
-                // is still alive. 64u << 10 is 65536 bytes, far below the 4294967295 that some
-                // cases claim.
-                QCAllocationProbe probe;
-                ok = read.ReadBinary(in);
-                EXPECT_LT(probe.Largest(), 64u << 10) << c.what << (seekable ? "" : " (one way)");
-            }
-            EXPECT_FALSE(ok) << c.what << (seekable ? "" : " (one way)");
-            // The case with the huge item count holds one complete item, "x" with 7, which may
-            // already be stored when the next one fails.
-            EXPECT_LE(read.items.size(), 1u) << c.what;
-        }
+        std::istringstream seeking(c.bytes);
+        ExpectCheapFailure(seeking, c.what);
+        OneWayBuffer oneWay(c.bytes);
+        std::istream oneWayStream(&oneWay);
+        ExpectCheapFailure(oneWayStream, std::string(c.what) + " (one way)");
     }
 }
 }  // namespace
